The swipe input tests claim more than they check. The case for a gesture held too long releases only 0.1 s after the press is delivered, and it has no arrow to hit, so it passes whatever clock times the gesture. The case for missing targets checks the forwarder while the recorder still has no game, so no outcome could appear anyway. Make the tests prove that a hold is measured in real time, from the recorder's surface and from the forwarder's, and that each missing target alone stops an otherwise good gesture. The checks made today must stay.

I start with the test that says a long hold is too long. It calls Pause, queues a press, runs Frame(0.6), queues the release and runs Frame(0.1). The comment above it says the press time is real time, and that a gesture held long is therefore too long even while game time stands still.

That is not what the sequence produces. The engine takes its time snapshot in the first phase of a frame and delivers pointer events in a later phase of the same frame. A press queued before Frame(0.6) is therefore delivered after the 0.6 s have already been added. The release then comes in the next frame, which adds 0.1 s.

In numbers, let T be the real time after Pause. The press is handled at T + 0.6 and the release at T + 0.7, so the gesture lasts 0.1 s. The default maxSwipeDuration in the config is 0.5 s, so this gesture is well inside the limit. The 0.6 s is spent before the gesture begins.

The test still passes because the test places no arrow before the gesture. With no arrow in the window, any counted gesture is a miss, and the reason it checks, "OutOfWindow", fits that case. If the recorder measured game time, the duration would be zero and the outcome would be the same miss. So the claim about real time is not tested at all.

The missing-target test has a similar hole. It sets zone->gameplay to null, makes one gesture on the recorder, then sets forwarder->target to null as well and makes a second gesture on the forwarder. During that second gesture the recorder still has no game. Even a press that somehow reached the recorder could not produce an outcome, so the empty outcomes list says nothing about the forwarder.

The timing mistake is easy to make because every gesture that goes through the pointer input is spelled out as Down, Frame, Up, Frame, and the reader has to work out which frame counts as the hold. I want that rule in one place, so I add three small helpers to the fixture class. Press delivers a press in its own frame, Release delivers a release in a frame whose step is the hold, and Drag does both. The comment above them explains why the hold belongs to the release's frame.

I could instead just move the 0.6 to the second Frame call in the old test. That would make the gesture long, but the test would still pass for the wrong reason, since without an arrow a short gesture misses too. Passing timestamps straight to BeginSwipe and EndSwipe would not help either, because that skips the very step where an event gets its time. The check has to go through the pointer input with an arrow that a quick gesture would hit.

So the new hold test places a Right arrow at track x 0 for each gesture, clears the outcomes and drags 120 px to the right. It does this once with a hold of 0.4 s and once with 0.6 s, and expects a hit exactly when the hold is below config.maxSwipeDuration. Spawn leaves the time scale at 0, so by game time both holds would be zero and both gestures would be hits. Only real time separates them.

With the new sequence and a hold of 0.6, the press is handled at some time P and the release at P + 0.6. That exceeds 0.5, so the gesture is a miss despite the matching arrow. With 0.4 the release is at P + 0.4 and the arrow is hit. I run the pair from {500, 400} on the recorder and from {100, 400} on the forwarder, because both surfaces are supposed to start the same gesture. I check only that the long one is not a hit, and I do not check the reason text, since the reason given for an overlong gesture still has to be checked in the game's code.

The old recorder test keeps its first half, including the single outcome and the "OutOfWindow" reason. Its gesture is now written as a plain drag with the default 0.1 s hold, which is the duration it really had before. Its comment now says what it shows, namely that a gesture with no arrow in the window counts once, as a miss. The claim about real time moves to the test that can prove it.

For missing targets I place a Right arrow first and leave it standing through the whole test. With zone->gameplay null, a drag from {500, 400} to {700, 400} must leave the recorder unarmed and the outcomes empty. Then I give the game back to the recorder before taking the target away from the forwarder, so only one link is missing at a time. I also check that the recorder is not armed while the forwarder's press is held, since the state after the release could hide a press that had been passed on.

The last step restores forwarder->target and repeats the drag from {100, 400} to {300, 400}, which must now give exactly one hit. Today the test ends with an empty list, and that would also be the result if the gesture were unusable for some unrelated reason. With the final hit, the same gesture is known to be good and the missing target is the only explanation for the silence before it. Time scale 0 also keeps new arrows from arriving between the steps, so the field stays as I set it.

The remaining gestures, in the forwarder-to-recorder test and in the test with own events off, switch to the helpers with the same positions and the same 0.1 s frames. Their checks, including the armed checks between press and release, stay where they are. I keep those frame lengths deliberately, because the own-events-off test makes its first gesture before Spawn stops game time, and different steps there could change how many arrows are already on the field. The whole change stays inside the tests, so callers of the recorder, the forwarder and the game notice nothing.

@@ -29,6 +29,20 @@
     holder.Owner().SetActive(true);
     Start();
   }
+  // Each delivers its event in a frame of its own. A frame moves the clock on before it delivers
+  // input, so the hold is the step of the frame that delivers the release.
+  void Press(engine::Vec2 at) {
+    input.Down(at);
+    Frame(0.1);
+  }
+  void Release(engine::Vec2 at, double held = 0.1) {
+    input.Up(at);
+    Frame(held);
+  }
+  void Drag(engine::Vec2 from, engine::Vec2 to, double held = 0.1) {
+    Press(from);
+    Release(to, held);
+  }
   SwipeZoneInput* zone = nullptr;
   SwipeInputForwarder* forwarder = nullptr;
 };
@@ -53,11 +67,9 @@
 TEST_F(SwipeInputTest, APressOnAForwarderAndAReleaseOverTheRecorderAreOneGesture) {
   Spawn(Dir::Right, 0);
   outcomes.clear();
-  input.Down({100, 400});
-  Frame(0.1);
+  Press({100, 400});
   EXPECT_TRUE(zone->Armed());
-  input.Up({260, 430});  // over the recorder, 0.1 s later: 162.8 px to the right
-  Frame(0.1);
+  Release({260, 430});  // over the recorder, 0.1 s later: 162.8 px to the right
   EXPECT_FALSE(zone->Armed());
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].hit);
@@ -65,13 +77,9 @@
 }
 
 TEST_F(SwipeInputTest, TheRecorderKeepsOneGestureFromPressToRelease) {
-  // Its own surface, released anywhere; the press time is real time, so a gesture held long is
-  // too long even while game time stands still.
+  // Its own surface, with no arrow in the window: the gesture counts once, as a miss.
   Pause();
-  input.Down({500, 400});
-  Frame(0.6);
-  input.Up({620, 430});
-  Frame(0.1);
+  Drag({500, 400}, {620, 430});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].missInfo.reason, "OutOfWindow");
   // A second release after one press does nothing.
@@ -87,39 +95,56 @@
   EXPECT_TRUE(outcomes[0].hit);
 }
 
+TEST_F(SwipeInputTest, AHoldIsMeasuredInRealTimeFromEitherSurface) {
+  // Game time stands still once the arrow is placed, so only real time tells the holds apart.
+  for (engine::Vec2 from : {engine::Vec2{500, 400}, engine::Vec2{100, 400}}) {
+    SCOPED_TRACE(from.x);
+    const engine::Vec2 to = from + Toward(Dir::Right, 120);
+    for (double held : {0.4, 0.6}) {  // either side of the default limit, 0.5 s
+      Spawn(Dir::Right, 0);
+      outcomes.clear();
+      Drag(from, to, held);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].hit, held < config.maxSwipeDuration) << "held " << held;
+    }
+  }
+}
+
 TEST_F(SwipeInputOwnOffTest, WithOwnEventsOffTheSurfaceIsNotSetUpButForwardersFeedIt) {
   EXPECT_FALSE(zone->Owner().GetComponent<engine::ui::Image>());
   EXPECT_NE(engine::ui::PointerInput::PressOwnerAt({700, 400}), &zone->Owner());
   // Even with an image of its own it ignores its presses.
   auto& image = zone->Owner().AddComponent<engine::ui::Image>();
   image.color.a = 0.001f;
-  input.Down({700, 400});
-  Frame(0.1);
+  Press({700, 400});
   EXPECT_FALSE(zone->Armed());
-  input.Up({900, 400});
-  Frame(0.1);
+  Release({900, 400});
   EXPECT_TRUE(outcomes.empty());
   Spawn(Dir::Left, 0);
   outcomes.clear();
-  input.Down({200, 400});
-  Frame(0.1);
-  input.Up({60, 400});
-  Frame(0.1);
+  Drag({200, 400}, {60, 400});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].hit);
 }
 
 TEST_F(SwipeInputTest, MissingTargetsIgnoreTheirEvents) {
+  // An arrow stands ready to be hit all along, so only the missing target can stop a gesture.
+  Spawn(Dir::Right, 0);
+  outcomes.clear();
   zone->gameplay = nullptr;
-  input.Down({500, 400});
-  Frame(0.1);
-  input.Up({700, 400});
-  Frame(0.1);
+  Drag({500, 400}, {700, 400});
   EXPECT_FALSE(zone->Armed());
+  EXPECT_TRUE(outcomes.empty());
+  // The recorder has its game again; now the forwarder alone lacks its target.
+  zone->gameplay = game;
   forwarder->target = nullptr;
-  input.Down({100, 400});
-  Frame(0.1);
-  input.Up({300, 400});
-  Frame(0.1);
+  Press({100, 400});
+  EXPECT_FALSE(zone->Armed());
+  Release({300, 400});
   EXPECT_TRUE(outcomes.empty());
+  // With both in place the same gesture counts.
+  forwarder->target = zone;
+  Drag({100, 400}, {300, 400});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].hit);
 }
